The list entry rule tests mostly try values well away from the limits, so an off-by-one in the host text length, the port clamp or the 96 characters read from a hex field could pass unnoticed. `ParseInteger`, `TwelveHexDigits`, `CountHexDigits` and `HexText` have no direct checks either, so a fault there only shows through other functions, if at all. Please pin these four directly, check the length and range limits on both sides, and confirm that port range and hex row texts parse back to the values they show. Existing checks must stay.

The present tests check the conversions mostly with comfortable samples. For host text, the length limit is tried with one string of 120 identical characters, which must come back as 96. That proves some cut happens, but not that a text of exactly 96 bytes survives whole. Since every character is the same `x`, it also cannot show which end of the text is kept.

The hex limit has the same weakness. The one check for "Only the first 96 characters count" puts 90 spaces before twelve digits, so only six digits fall within the first 96 characters. If the limit slipped to 100, ten digits would be read and the field would still be refused. If it slipped to 80, no digit would be read and the check would pass again. The check proves that a limit exists, not where it lies.

Exact neighbours settle this. With 84 spaces before `001122AABBCC` the field is 96 characters long, all twelve digits count, and `ParseHexBytes` must return the value. With 85 spaces the field has 97 characters, the first 96 hold eleven digits, and the result must be empty. A third field holds the twelve digits, 84 spaces and then `FF`. It must still give the value, because the extra digits stand past the limit.

For ports, `70000` already clamps to 65535, but the largest valid port and the first invalid one are the inputs where a wrong comparison shows. So I want `65535` to stay 65535 and `65536` to become 65535. I also want `-1` to give 0, since narrowing to 16 bits before clamping would turn it into 65535. The prefix gets the matching pair, 128 and 129, both giving 128. A port field too large to convert gives 0, as the prefix check with `99999999999` already expects for a prefix.

`ParseInteger` deserves its own test because the clamped functions hide its answer. `ParsePrefix` gives 0 for an empty field, and also gives 0 for a field that does not convert, so looking at the result does not tell why. The header promises an optional: a number when the whole field is an integer, nothing otherwise. A direct test can require 0 for `0`, -5 for `-5`, and no value for an empty field, a lone minus sign or `2 4`.

I stay careful about the 32-bit limit. The header says the field is a decimal integer of 32 bits and returns it in a `std::int64_t`. The value 2147483647 fits under any reading of that, and `99999999999` fits under none, so those two are safe to require. I leave out 2147483648, because the header's wording alone does not settle whether it converts, and a test should not decide that by accident.

`CountHexDigits` and `TwelveHexDigits` belong together, since the second gives a value exactly when the count is twelve. One table of fields with their counts can check both: each field must have the stated count, and `TwelveHexDigits` must hold a value only when that count is 12. A separate check with mixed separators and mixed letter case then pins the bytes themselves, so a result with the right presence but the wrong value cannot slip through.

This rule has a consequence worth writing down. Letters from a to f count as digits wherever they stand, so `MAC` alone holds two of them. The field `MAC 00:11:22:AA:BB:CC` therefore holds fourteen digits and is refused, whereas `[00:11:22:AA:BB:CC]` is accepted because brackets are skipped. Someone might take the refusal for a bug and change it, so a named case with a short comment is useful.

Port ranges need their ends checked separately. The present cases around a second run that does not convert show `5 - 99999999999` giving 5 for both ends, which is the fallback and not the clamp. `7 - 65536` must give 7 and 65535, and `65536 - 1` must give 65535 and 1, still in the order entered. An empty field gives zeros, `8,80` works with a comma as the header describes, and `80 -` has no second run, so `Last` equals `First`.

Destination notes have a smaller gap. The table has `long_name` with the note about a bad interface, and its name is probably just one character over the limit. What is missing is the longest name that is still fine. A name of 15 characters must give an empty note. Without that case, a limit that became too strict would not be noticed here.

The row texts are compared with literal strings, but nothing checks that the two directions agree. `PortRangeRow` and `ParsePortRange` should be inverses for any stored range, including one in descending order and one with equal ends, which shows a single number. The same holds for `HexText` and `ParseHexBytes`. I also compare `HexRow` with `HexText`, and check `HexText` once against a literal, because a round trip alone would miss a change in letter case.

I leave the host and destination rows out of the round trip. Their prefix column carries a slash, as in `/0` in the replacement packet row, and the prefix conversion takes the whole field as a number. Reading that column back would need the slash stripped first, and the test would then be checking its own helper instead of the rules.

I keep the file's style: small tables of `std::pair` where many inputs share one assertion, plain `EXPECT_EQ` lines elsewhere, and the input streamed into the message so that a failing table entry can be identified. Printing the text matters for `PortRange`, for which the header declares no stream output. The expectations come from the header's comments and the checks already present, so no production code has to change. The opening comment needs updating, because it says that each test passes in sample strings, and some now start from values.

@@ -1,8 +1,10 @@
 /*
  * Pins the text conversions behind list entries: host text cut to a length, notes on destination
  * hosts whose interface part is missing or malformed, clamped prefix and port parsing, port
- * ranges, six-byte hex values and the row texts shown for each kind of entry. Each test calls the
- * free functions directly with sample strings and compares the results.
+ * ranges, six-byte hex values and the row texts shown for each kind of entry. The integer and
+ * hex digit helpers have tests of their own, length and range limits are tried on both sides, and
+ * port range and hex rows are read back into the values they show. Each test calls the free
+ * functions directly with sample strings or values and compares the results.
  */
 #include "config/list_entry_rules.h"
 
@@ -18,6 +20,8 @@
   EXPECT_FALSE(ParseHostText("").has_value());
   EXPECT_EQ(ParseHostText("not an address?"), "not an address?");
   EXPECT_EQ(ParseHostText(std::string(120, 'x')), std::string(96, 'x'));
+  EXPECT_EQ(ParseHostText(std::string(96, 'x')), std::string(96, 'x'));
+  EXPECT_EQ(ParseHostText(std::string(96, 'x') + "y"), std::string(96, 'x'));
 }
 
 // fe80, febf, ff12 and ff01 need an interface while fec0 and ff05 do not; an interface part may
@@ -38,12 +42,31 @@
       {"fec0::1", ""},
       {"ff05::1", ""},
       {"%", "% names no address before the %"},
+      {"1.2.3.4%" + std::string(15, 'e'), ""},  // the longest name allowed
       {long_name, long_name + kBad},
       {"1.2.3.4%e 1", "1.2.3.4%e 1" + kBad},
       {"1.2.3.4%..", "1.2.3.4%.." + kBad},
       {"1.2.3.4%a:b", "1.2.3.4%a:b" + kBad},
   };
   for (const auto& [host, note] : kCases) EXPECT_EQ(DestinationHostNote(host), note) << host;
+}
+
+// A field that is not one whole integer gives no value, which the clamped conversions below turn
+// into 0; here it can be told from a real zero, and a negative number keeps its sign.
+TEST(ListEntryRules, IntegersTellAFieldThatDoesNotConvertFromZero) {
+  const std::pair<std::string, std::optional<std::int64_t>> kCases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"+40000", 40000},
+      {" 16 ", 16},
+      {"2147483647", 2147483647},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"24x", std::nullopt},
+      {"2 4", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& [field, value] : kCases) EXPECT_EQ(ParseInteger(field), value) << field;
 }
 
 // Only the whole field counts, so trailing letters give 0 while surrounding spaces are allowed; a
@@ -58,6 +81,12 @@
   EXPECT_EQ(ParsePrefix(""), 0);
   EXPECT_EQ(ParsePrefix(" 16 "), 16);
   EXPECT_EQ(ParsePrefix("99999999999"), 0);  // does not convert
+  EXPECT_EQ(ParsePrefix("128"), 128);
+  EXPECT_EQ(ParsePrefix("129"), 128);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  EXPECT_EQ(ParsePort("65536"), 65535);
+  EXPECT_EQ(ParsePort("-1"), 0);
+  EXPECT_EQ(ParsePort("99999999999"), 0);  // does not convert
   EXPECT_EQ(ParsePort("9"), 9);
   EXPECT_EQ(ParsePort("70000"), 65535);
   EXPECT_EQ(ParsePort("+40000"), 40000);
@@ -77,6 +106,11 @@
   EXPECT_EQ(ParsePortRange("-5"), (PortRange{5, 5}));
   EXPECT_EQ(ParsePortRange("5 - 99999999999"), (PortRange{5, 5}));  // Last does not convert
   EXPECT_EQ(ParsePortRange("99999999999 - 7"), (PortRange{0, 7}));
+  EXPECT_EQ(ParsePortRange(""), (PortRange{0, 0}));
+  EXPECT_EQ(ParsePortRange("8,80"), (PortRange{8, 80}));
+  EXPECT_EQ(ParsePortRange("80 -"), (PortRange{80, 80}));  // no second run
+  EXPECT_EQ(ParsePortRange("7 - 65536"), (PortRange{7, 65535}));
+  EXPECT_EQ(ParsePortRange("65536 - 1"), (PortRange{65535, 1}));
 }
 
 // Colons, dashes or no separators are all accepted, and letters of either case are read, but there
@@ -91,6 +125,31 @@
   EXPECT_FALSE(ParseHexBytes("zz:zz:zz:zz:zz:zz").has_value());
   // Only the first 96 characters count.
   EXPECT_FALSE(ParseHexBytes(std::string(90, ' ') + "001122334455").has_value());
+  EXPECT_EQ(ParseHexBytes(std::string(84, ' ') + "001122AABBCC"), value);
+  EXPECT_FALSE(ParseHexBytes(std::string(85, ' ') + "001122AABBCC").has_value());
+  EXPECT_EQ(ParseHexBytes("001122AABBCC" + std::string(84, ' ') + "FF"), value);
+  // Brackets are skipped, but the A and C of a label are digits too.
+  EXPECT_EQ(ParseHexBytes("[00:11:22:AA:BB:CC]"), value);
+  EXPECT_FALSE(ParseHexBytes("MAC 00:11:22:AA:BB:CC").has_value());
+}
+
+// Every hexadecimal digit counts, whatever stands around it, and only a count of twelve gives a
+// value.
+TEST(ListEntryRules, HexDigitsAreCountedWhateverStandsBetweenThem) {
+  const std::pair<std::string, std::size_t> kCases[] = {
+      {"", 0},
+      {"zz:zz", 0},
+      {"MAC", 2},
+      {"01:02", 4},
+      {"00:11:22:aa:bb:cc", 12},
+      {"00:11:22:AA:BB:CC:DD", 14},
+  };
+  for (const auto& [field, count] : kCases) {
+    EXPECT_EQ(CountHexDigits(field), count) << field;
+    EXPECT_EQ(TwelveHexDigits(field).has_value(), count == 12) << field;
+  }
+  const std::array<std::uint8_t, 6> value{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(TwelveHexDigits("0 0-1 1-2 2-a a-B B-c C"), value);
 }
 
 // Empty text is a valid value with HasPassword false, while a partial value is refused.
@@ -119,5 +178,23 @@
   EXPECT_EQ(ReplacementPacketRow(packet)[1], "0A:00:00:00:00:00");
 }
 
+// The text of a port range row or a hex row, parsed again, gives the value it was made from; a
+// range in descending order stays so.
+TEST(ListEntryRules, PortRangeAndHexRowsReadBackAsTheirValues) {
+  const PortRange kRanges[] = {{8, 80}, {80, 8}, {80, 80}, {0, 0}, {0, 65535}};
+  for (const PortRange& range : kRanges) {
+    const Strings row = PortRangeRow(range);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(ParsePortRange(row[0]), range) << row[0];
+  }
+  EXPECT_EQ(HexText({0x01, 0x23, 0x45, 0x67, 0x89, 0xEF}), "01:23:45:67:89:EF");
+  const MacAddress kValues[] = {{0, 0, 0, 0, 0, 0}, {0xCD, 0xEF, 0xFF, 0x00, 0x0A, 0xA0}};
+  for (const MacAddress& value : kValues) {
+    const std::string text = HexText(value);
+    EXPECT_EQ(HexRow(value), Strings{text});
+    EXPECT_EQ(ParseHexBytes(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
